RomanizeKatakana gives up on or misreads some ordinary katakana. ヰ, ヱ, ヮ, ヵ, ヶ, ヷ to ヺ, the iteration marks ヽ and ヾ, and the full-width marks ゛ and ゜ all leave a name without a reading. Loanword syllables such as トゥ, ツァ, デュ, フュ and クァ come out as two syllables. These should be read, with ゛ and ゜ treated like their half-width forms. A voicing mark should also change only a letter that has such a form: today a doubled ﾞ turns ガ into キ, and ﾜﾞ stays "wa". Hand-edited names need sensible Latin letters.

The reading of a name rests on two things here: the kSyllables table, which pairs katakana with Latin letters, and FullWidth, which normalises the text before the table is consulted. Both have gaps. The header promises that RomanizeKatakana handles katakana in full or half width and returns an empty string when the text holds anything else. Several characters that are plainly katakana currently count as "anything else".

The table gaps come in two sorts. The single letters stop at ワ, ヲ, ン, ヴ and the small vowels and ャ, ュ, ョ, so ヰ, ヱ, ヮ, ヵ, ヶ and the voiced ワ row have no entry. The two-kana rows cover ファ, ティ, ウィ, ヴァ, シェ and their neighbours, but not トゥ, ツァ, デュ or クァ. For those, both halves exist as single entries, so the name does get a reading, but it is the wrong one: ツァリ comes out as "Tsuari" where "Tsari" is wanted, and トゥ reads "Tou" instead of "Tu".

The new pairs must stay in the two-kana part of the table, ahead of the row that starts with ア. The single entries for ツ and ト match the same position, and the search probably takes the first entry that fits, so a pair placed after them would never be reached. I put them directly after the チェ row. The spellings follow what the table already does: ツ is "tsu", so ツァ is "tsa", and ヰ and ヱ become "i" and "e" in the same modern reading that gives ヲ as "o".

FullWidth has a different problem. It joins the half-width marks U+FF9E and U+FF9F to the letter before them by adding 1 or 2 to the code point, guarded only by the ranges カ to ト and ハ to ホ. Those ranges also contain letters that are already voiced, as well as the small ッ. Typing ｶﾞﾞ therefore goes from カ to ガ and then, because ガ is still inside the range, on to キ, which reads "Ki". In the same way ッ followed by the mark turns into ツ, and バ followed by U+FF9F turns into ヒ. The comment says a mark after any other letter is dropped, so this is not what the code means to do.

I could tighten the ranges with parity tests, but ッ sits in the middle of the タ row and shifts the parity from there on, so the conditions would become hard to check by eye. I prefer two parallel strings, kPlain and kVoiced, and a small helper, Exchange, that looks a letter up in one string and returns its counterpart from the other, or the letter itself when it is absent. A second short pair, kHalfPlain and kHalfVoiced, serves the ハ row for the half-voiced mark. A static_assert on each pair keeps the lengths equal, because an index found in one string is used directly in the other.

With those strings, ワ, ヰ, ヱ and ヲ gain their voiced forms at no extra cost. At present ﾜﾞ loses its mark and reads "Wa"; afterwards it becomes ヷ and reads "Va". That makes the table entries for ヷ, ヸ, ヹ and ヺ necessary rather than decorative, since FullWidth can now produce those letters itself.

The full-width marks ゛ and ゜ currently pass through FullWidth unchanged, and with no table entry they cost the whole name its reading. They mean the same as the half-width ones, so they go through the same two branches: カ゛ becomes ガ and reads "Ga". A ゛ after a letter with no voiced form, such as マ, is dropped, just as the half-width mark already is there. The existing comment also says that a mark with nothing before it is dropped, but the empty check actually sends it to the final branch, which keeps it. I leave that behaviour as it is and word the comment to match.

The iteration marks cannot be table entries, because their sound depends on the letter before them. FullWidth is the natural place to write them out, since it already looks at out.back() and the table can then read an ordinary letter. ヽ repeats the previous letter in its plain form and ヾ repeats it voiced. Take ミスヾ: today ヾ survives to the table and the result is empty, whereas the new code turns the text into ミスズ, which reads "Misuzu". With a voiced letter in front, ガヽ becomes ガカ and ガヾ becomes ガガ.

Handling them in the same pass has a useful consequence. In カヽ゛ the mark ヽ is first written out as カ, and the following ゛ then voices that copy, which gives カガ, exactly what カヾ gives. A separate pass after FullWidth would have needed its own rule for that spelling. A run of several ヽ also works, because each mark sees the letter written for the one before it.

Some iteration marks have nothing sensible to repeat: at the start of a name, after a space or a middle dot, or after a small letter such as ャ, which is only part of a syllable. Repeating ャ alone would invent a "ya" that nobody wrote. In these cases I leave the mark in the text, so the name still has no reading, as today. The Repeatable helper holds this rule: the letter must lie between ア and ヺ and must not be in kSmall. When ヾ follows a letter with no voiced form, the letter is simply repeated unchanged.

For callers, the visible effect is that some names gain a reading and some change theirs. The translator uses the Latin text only when it is not empty, so a name with ヽ or ヰ in it can now be shown in Latin letters at that point. Inputs such as ﾁｬｷｬﾃｰｸｰ, ｶﾞﾊﾟ and マッチャ contain none of the new pairs or marks and keep the results the tests expect, and ヤマ男 must still give an empty string because the kanji has no entry. Neither the signature nor the header's description needs to change.

Tests should pin down one input per rule: ツァリ as "Tsari", トゥ as "Tu", ヰ as "I", カ゛ and ｶﾞﾞ both as "Ga", ﾜﾞ as "Va", ミスヾ as "Misuzu" and ガヽ as "Gaka". A leading ヽ and シャヽ should both be empty, to fix the refusals. The case most worth keeping is ハ゜ as "Pa" next to バ゜ as "Ba", because it shows that a mark no longer moves an already voiced letter on to a different kana.

@@ -29,6 +29,11 @@
     {U"フェ", "fe"},  {U"フォ", "fo"},  {U"ティ", "ti"},  {U"ディ", "di"},  {U"ウィ", "wi"},
     {U"ウェ", "we"},  {U"ウォ", "wo"},  {U"ヴァ", "va"},  {U"ヴィ", "vi"},  {U"ヴェ", "ve"},
     {U"ヴォ", "vo"},  {U"シェ", "she"}, {U"ジェ", "je"},  {U"チェ", "che"},
+    {U"ツァ", "tsa"}, {U"ツィ", "tsi"}, {U"ツェ", "tse"}, {U"ツォ", "tso"}, {U"トゥ", "tu"},
+    {U"ドゥ", "du"},  {U"テュ", "tyu"}, {U"デュ", "dyu"}, {U"フュ", "fyu"}, {U"ヴュ", "vyu"},
+    {U"スィ", "si"},  {U"ズィ", "zi"},  {U"イェ", "ye"},  {U"クァ", "kwa"}, {U"クィ", "kwi"},
+    {U"クェ", "kwe"}, {U"クォ", "kwo"}, {U"クヮ", "kwa"}, {U"グァ", "gwa"}, {U"グィ", "gwi"},
+    {U"グェ", "gwe"}, {U"グォ", "gwo"}, {U"グヮ", "gwa"},
     {U"ア", "a"},  {U"イ", "i"},  {U"ウ", "u"},  {U"エ", "e"},  {U"オ", "o"},
     {U"カ", "ka"}, {U"キ", "ki"}, {U"ク", "ku"}, {U"ケ", "ke"}, {U"コ", "ko"},
     {U"サ", "sa"}, {U"シ", "shi"}, {U"ス", "su"}, {U"セ", "se"}, {U"ソ", "so"},
@@ -38,21 +43,34 @@
     {U"マ", "ma"}, {U"ミ", "mi"}, {U"ム", "mu"}, {U"メ", "me"}, {U"モ", "mo"},
     {U"ヤ", "ya"}, {U"ユ", "yu"}, {U"ヨ", "yo"},
     {U"ラ", "ra"}, {U"リ", "ri"}, {U"ル", "ru"}, {U"レ", "re"}, {U"ロ", "ro"},
-    {U"ワ", "wa"}, {U"ヲ", "o"},  {U"ン", "n"},
+    {U"ワ", "wa"}, {U"ヰ", "i"},  {U"ヱ", "e"},  {U"ヲ", "o"},  {U"ン", "n"},
     {U"ガ", "ga"}, {U"ギ", "gi"}, {U"グ", "gu"}, {U"ゲ", "ge"}, {U"ゴ", "go"},
     {U"ザ", "za"}, {U"ジ", "ji"}, {U"ズ", "zu"}, {U"ゼ", "ze"}, {U"ゾ", "zo"},
     {U"ダ", "da"}, {U"ヂ", "ji"}, {U"ヅ", "zu"}, {U"デ", "de"}, {U"ド", "do"},
     {U"バ", "ba"}, {U"ビ", "bi"}, {U"ブ", "bu"}, {U"ベ", "be"}, {U"ボ", "bo"},
     {U"パ", "pa"}, {U"ピ", "pi"}, {U"プ", "pu"}, {U"ペ", "pe"}, {U"ポ", "po"},
-    {U"ヴ", "vu"},
+    {U"ヴ", "vu"}, {U"ヷ", "va"}, {U"ヸ", "vi"}, {U"ヹ", "ve"}, {U"ヺ", "vo"},
     {U"ァ", "a"},  {U"ィ", "i"},  {U"ゥ", "u"},  {U"ェ", "e"},  {U"ォ", "o"},
-    {U"ャ", "ya"}, {U"ュ", "yu"}, {U"ョ", "yo"},
+    {U"ャ", "ya"}, {U"ュ", "yu"}, {U"ョ", "yo"}, {U"ヮ", "wa"}, {U"ヵ", "ka"}, {U"ヶ", "ke"},
 };
 
 // Half-width katakana (U+FF66..U+FF9D) as their full-width letters.
 constexpr std::u32string_view kHalfWidth =
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 // clang-format on
+
+// The letters that take the voicing mark, and the same letters voiced, in the same order.
+constexpr std::u32string_view kPlain = U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲ";
+constexpr std::u32string_view kVoiced = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺ";
+static_assert(kPlain.size() == kVoiced.size());
+
+// The letters that take the half-voiced mark, and the same letters with it.
+constexpr std::u32string_view kHalfPlain = U"ハヒフヘホ";
+constexpr std::u32string_view kHalfVoiced = U"パピプペポ";
+static_assert(kHalfPlain.size() == kHalfVoiced.size());
+
+// Small letters that are only part of a syllable, so an iteration mark cannot repeat them.
+constexpr std::u32string_view kSmall = U"ァィゥェォッャュョヮ";
 
 std::u32string Decode(std::string_view s, bool& ok) {
   std::u32string out;
@@ -77,7 +95,19 @@
   return out;
 }
 
-// Half-width letters made full width, their voicing marks joined to them (ｶﾞ -> ガ).
+// The letter of `to` at the place where `from` holds `c`; `c` itself when `from` lacks it.
+char32_t Exchange(char32_t c, std::u32string_view from, std::u32string_view to) {
+  const size_t at = from.find(c);
+  return at == std::u32string_view::npos ? c : to[at];
+}
+
+// Whether an iteration mark after `c` has a whole syllable letter to repeat.
+bool Repeatable(char32_t c) {
+  return c >= U'ア' && c <= U'ヺ' && kSmall.find(c) == std::u32string_view::npos;
+}
+
+// Half-width letters made full width, voicing marks of both widths joined to their letters
+// (ｶﾞ -> ガ), and iteration marks written out as the letter they repeat (スヾ -> スズ).
 std::u32string FullWidth(const std::u32string& in) {
   std::u32string out;
   for (char32_t c : in) {
@@ -85,18 +115,20 @@
       // Half-width letters are looked up by their offset from U+FF66. For example, U+FF76 is
       // offset 16, which is カ in kHalfWidth.
       out += kHalfWidth[c - 0xFF66];
-    } else if ((c == 0xFF9E || c == 0xFF9F) && !out.empty()) {
-      // The voiced letters follow their plain letter in Unicode: カ..ト and ハ..ホ gain 1 for U+FF9E,
-      // and ハ..ホ gain 2 for U+FF9F (ハ plus the mark becomes パ). A mark after any other letter, or
-      // with nothing before it, is dropped.
-      const char32_t base = out.back();
-      if (c == 0xFF9E && base == U'ウ')
-        out.back() = U'ヴ';
-      else if (c == 0xFF9E &&
-               ((base >= U'カ' && base <= U'ト') || (base >= U'ハ' && base <= U'ホ')))
-        out.back() = base + 1;
-      else if (c == 0xFF9F && base >= U'ハ' && base <= U'ホ')
-        out.back() = base + 2;
+    } else if ((c == 0xFF9E || c == U'゛') && !out.empty()) {
+      // A mark after a letter without a voiced form is dropped, and so is a second mark after a
+      // letter that is voiced already. A mark with nothing before it stays in the text.
+      out.back() = Exchange(out.back(), kPlain, kVoiced);
+    } else if ((c == 0xFF9F || c == U'゜') && !out.empty()) {
+      // The same for the half-voiced mark, which only the ハ row takes (ハ becomes パ).
+      out.back() = Exchange(out.back(), kHalfPlain, kHalfVoiced);
+    } else if (c == U'ヽ' && !out.empty() && Repeatable(out.back())) {
+      // ヽ repeats the letter without its voicing: ガヽ is ガカ. A voicing mark that follows ヽ then
+      // joins the repeated letter.
+      out += Exchange(out.back(), kVoiced, kPlain);
+    } else if (c == U'ヾ' && !out.empty() && Repeatable(out.back())) {
+      // ヾ repeats the letter voiced: both カヾ and ガヾ end in ガ.
+      out += Exchange(out.back(), kPlain, kVoiced);
     } else {
       // Everything else, including full-width katakana, passes unchanged.
       out += c;
